The desktop device tests leave two outcomes of opening a page unchecked. Nothing verifies that, when the system accepts addresses, they arrive in order, are not also recorded, and are not reported as failures. Refusal is checked for the social page alone. Cover accepted opens for the package store page, maker page and social page, and refusals for the two store pages, so regressions there are noticed.

The refusal test checks one page. It expects `asked` to hold the social page address and nothing else, then looks for "did not open the game's social page" in the log and for the absence of the social host. The store page of a package and the maker's page never reach that refusal. On the accepting side, I want a test that follows the addresses through an open function that answers true. An open function is what a normal desktop run uses, so that path deserves its own expectation next to the one for recorded addresses.

The header gives me the contract to test against. `OpenAddress` answers whether the system took the address, `recordedAddresses()` is what was asked to open with no such function set, and the comment on `Open` says that the address itself is never logged. All three link calls probably go through `Open`, but a test should not rely on that: one call could be changed to bypass it, and only a test that makes that call would show it.

For the accepting case I use one device and make the three link calls in sequence, because order is part of what I want to fix. The function stores each address and answers true. The vector must then hold the package's store page, the maker's page and the social page, while `recordedAddresses()` stays empty. I do not require an empty log there, since the declarations do not promise silence on success. I only require that "did not open" is absent, which is the wording the refusal test already relies on.

For refusals I extend the existing test instead of building a table of cases, because the device and its refusing function are already in place. The log is cleared before each store call; otherwise the social page's message would satisfy the search for "did not open" on behalf of the other two. I match only that shared phrase for the store pages, as their exact role names are not something these checks establish. The store host must be absent after each call. At the end, `asked` must hold all three addresses in call order, and `recordedAddresses()` must be empty, so a refused page is not quietly kept as if no function were set.

Take a device that silently drops a refusal of the maker's page. The present refusal test passes, because it calls only `OpenFacebookLink()`. With the wider test, the log is empty after `OpenAllOtherGameLinks()`, the search for "did not open" gives `npos`, and the check fails. Likewise, a device that records addresses even though its function accepts them would hold three entries after the three accepted calls, where the new test demands zero. The existing social page checks stay as they are, and the device itself needs no change.

@@ -41,6 +41,22 @@
         (std::vector<std::string>{"https://store.test/details?id=com.tarnwick.alpha",
                                   "https://store.test/maker", "https://social.test/tessilo"}));
     EXPECT_EQ(log.str(), "");
+}
+
+TEST(DeviceDesktop, WithAnOpenFunctionTheAddressesGoToItAndAreNotKept) {
+    std::ostringstream log;
+    std::vector<std::string> asked;
+    DeviceDesktop device(
+        Pages(), [&](std::string_view a) { return asked.emplace_back(a), true; }, log);
+    device.OpenOtherGameLink("com.tarnwick.alpha");
+    device.OpenAllOtherGameLinks();
+    device.OpenFacebookLink();
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://store.test/details?id=com.tarnwick.alpha",
+                                               "https://store.test/maker",
+                                               "https://social.test/tessilo"}));
+    EXPECT_TRUE(device.recordedAddresses().empty());
+    // A page that opened must not be reported as one that did not.
+    EXPECT_EQ(log.str().find("did not open"), std::string::npos) << log.str();
 }
 
 TEST(DeviceDesktop, TheStoreLinkCarriesThePackageInTheQueryKeyId) {
@@ -100,6 +116,21 @@
     EXPECT_NE(log.str().find("did not open the game's social page"), std::string::npos);
     // The log names the page by its role; not even the host may appear.
     EXPECT_EQ(log.str().find("social.test"), std::string::npos);
+    // The same holds for both store pages. The log is emptied before each call, so that an earlier
+    // message cannot stand in for a missing one.
+    log.str("");
+    device.OpenOtherGameLink("com.tarnwick.alpha");
+    EXPECT_NE(log.str().find("did not open"), std::string::npos);
+    EXPECT_EQ(log.str().find("store.test"), std::string::npos);
+    log.str("");
+    device.OpenAllOtherGameLinks();
+    EXPECT_NE(log.str().find("did not open"), std::string::npos);
+    EXPECT_EQ(log.str().find("store.test"), std::string::npos);
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://social.test/tessilo",
+                                               "https://store.test/details?id=com.tarnwick.alpha",
+                                               "https://store.test/maker"}));
+    // A refused address is not kept either; that is only for a device without an open function.
+    EXPECT_TRUE(device.recordedAddresses().empty());
 }
 
 TEST(DeviceDesktop, ThereIsNoPluginToSetUpAndNoLeaderboard) {
